The default-mode test for the missing-label rule tries a single `Toggle`, so a default-mode report on a `Slider` or `TextField` would go unnoticed. It should cover every source that the precise-mode test expects to be reported, and a failure should name the source.

`ReportsNothingOutsidePreciseMode` runs the rule in the default mode over one string, `Toggle("", isOn: $on)`, and checks that the result is empty. The rule is documented as precise mode only, and it handles seven control types with both empty and absent labels. The test therefore supports a much narrower claim than its name makes. If the mode check were skipped on the path for controls with no label argument, the test would still pass.

The sources that matter are already written down in `ReportsControlsWithEmptyOrAbsentLabels`, but they sit in a local `cases` vector that no other test can reach. I could write a second list, one entry per control, but it would drift as soon as someone adds a reported shape to the first one. A function that returns the list serves both tests, so each new reported case is automatically checked in the default mode too. `LeavesNamedControlsAlone` has nothing to offer here, because its sources are meant to stay silent even in precise mode.

Take the source that puts `Slider(value: $v)` inside `Menu("Size")`. Precise mode must give `2 Slider without a label`, while today the default mode is never asked about it. With the shared list the default-mode result must be an empty vector, so a leak would show up as that same title, followed by the source. The `Toggle` string used today is the first entry of the list, so the existing check is kept.

I compare the output of `titlesOf` with an empty vector instead of calling `empty()`, because a failure then prints the leaked titles and not just a false condition. The precise-mode sources, their expected titles and their order stay as they are. Since the rule is meant to work in precise mode only, the wider check should hold without any change to the rule itself.

@@ -24,8 +24,9 @@
   std::vector<std::string> expected;
 };
 
-TEST(ControlMissingLabelRuleTest, ReportsControlsWithEmptyOrAbsentLabels) {
-  const std::vector<Case> cases = {
+// What precise mode reports, with the expected titles; the default mode reports none of it.
+std::vector<Case> reportedCases() {
+  return {
       {"Toggle(\"\", isOn: $on)", {"1 Toggle without a label"}},
       {"TextField(\"\", text: $name)", {"1 TextField without a label"}},
       {"SecureField(\"\", text: $password)", {"1 SecureField without a label"}},
@@ -55,7 +56,10 @@
       // Only pickers are drawn inline in a menu.
       {"Menu(\"Size\") {\n  Slider(value: $v)\n}", {"2 Slider without a label"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ControlMissingLabelRuleTest, ReportsControlsWithEmptyOrAbsentLabels) {
+  for (const Case& c : reportedCases()) {
     EXPECT_EQ(titlesOf(testing::runRulePrecise<ControlMissingLabelRule>(c.source)), c.expected)
         << c.source;
   }
@@ -108,7 +112,11 @@
 }
 
 TEST(ControlMissingLabelRuleTest, ReportsNothingOutsidePreciseMode) {
-  EXPECT_TRUE(testing::runRule<ControlMissingLabelRule>("Toggle(\"\", isOn: $on)").empty());
+  for (const Case& c : reportedCases()) {
+    EXPECT_EQ(titlesOf(testing::runRule<ControlMissingLabelRule>(c.source)),
+              std::vector<std::string>{})
+        << c.source;
+  }
 }
 
 }  // namespace
